Dispatch should show at a glance which letter wins, but today its branches also spell out the steps of extraction, testing, deletion and listing. E and T repeat the same sequence except for one call. Whether a selection without any file counts as an error depends on an optional argument that is off by default, so leaving it out would silently turn a fruitless extraction into a success. Restructure this so that the branches only choose the operation, E and T share one sequence, and the rule about missing files belongs to that sequence. Order of steps, messages and exit statuses must stay as they are.

Dispatch does two jobs in one chain of branches. It decides which operation wins, and for E, T, D and V it also carries out the operation step by step. The precedence is a promise the program makes for this function: any adding letter wins over E, E over T, T over D, and V is the default. To check that promise today, I have to read past nineteen lines of opening, locking, cataloguing and closing that have nothing to do with it.

The E and T branches are the clearest sign of the problem. Both make an Extractor, open the archive, call CatalogueOrNoFiles with CatalogueFor::kReading and files_wanted set, do their work and close archive_file. The only real difference is ExtractFiles against TestFiles. The reason for making the Extractor first, that the unpacker gets its memory before the archive is opened, is written in the E branch only, so someone reordering the T branch gets no warning.

The files_wanted parameter is the riskier part. It defaults to false, and false is the lenient setting. A call that omits it compiles, and it then accepts a catalogue without a file even when the walked directory has files. For V that is what the present code does on purpose, but for E it would mean reporting success after extracting nothing. The correct behaviour of E therefore rests on a trailing argument being remembered.

I want the rule to sit where it applies. CatalogueOrNoFiles keeps the part that every catalogue shares, the error when BuildCatalogue returns 0, and returns files_seen instead of interpreting it. The shared E and T sequence, WorkOnFiles, then compares that number with SelectedAnyFile and raises ExitReason::kNoFiles. Deletion and listing ignore the returned number, which matches what they get today with files_wanted left at false.

For the one step that differs between E and T, I pass a plain function pointer, named FileWork. ExtractFiles and TestFiles both take a Program and an Extractor by reference and return nothing, so either one fits without a wrapper. I considered merging the two branches under one condition and testing line.extract again inside, but then the precedence of E over T would be expressed twice. An enumeration of operations with a switch would also work, but it adds a second vocabulary next to the flags of CommandLine, and the existing chain already states the order well once its bodies are short.

Deletion and listing get functions of their own, DeleteSelected and ListSelected, so that every branch I touch becomes a single call. In DeleteSelected the lock has to stay ahead of the catalogue. LockArchiveForWriting may wait for another writer, and the archive can be a different file by the time the lock is held, so a catalogue built earlier could describe records that are no longer there. That order is already right today; I only add a comment that says why. ListSelected has no Close because ListArchive closes the archive itself, and that is also worth a comment, since WorkOnFiles does close it.

Take an archive whose top level holds A.TXT and B.TXT, and run E with the mask *.DOC. At present files_seen is 2, SelectedAnyFile is false and files_wanted is true, so the run ends with kNoFiles, which is status 5. Afterwards CatalogueOrNoFiles returns 2, WorkOnFiles finds the same two conditions met and raises the same kNoFiles before ExtractFiles is called. With V and the same mask, files_wanted is false today and ListArchive runs; afterwards ListSelected disregards the 2 and ListArchive runs as well.

The other case to preserve is a walked directory with no file record at all. There files_seen is 0, so the check does not fire today and E goes on to ExtractFiles. The new condition still requires files_seen to be nonzero, so the function passed as work is still reached. The old comment calls such a directory simply empty, which is not the whole story for T, because TestFiles has its own error 5 for a catalogue without a file. I therefore word the new comment so that this case is left to work.

Lifetimes need a look as well, because the Extractor may own helper threads. Today it lives until the end of its branch, after archive_file is closed. In WorkOnFiles it is the first local and Close is the last statement, so it is still destroyed after the close. If a FatalError is thrown on the way, unwinding destroys it just as it does now. The Extractor is also still constructed before OpenArchive, so a run that is short of memory says so before it complains about a missing archive.

Nothing changes for callers: Dispatch keeps its signature, and its results are the same for the same command line. Tests should pin down the cases where the operations differ. E and T with a mask that matches none of the files present should end with status 5, and V with that mask should still list. E on a directory without files should not fail for that reason, and a command line with both E and T set should extract.

@@ -31,10 +31,9 @@
   return false;
 }
 
-// No entry selected is error 5. With `files_wanted` (E, T), so is a catalogue without a file
-// when the walked directory has files: the masks took none of them, and extracting nothing
-// is no success. A directory that holds no file at all is simply empty.
-void CatalogueOrNoFiles(Program& program, CatalogueFor use, bool files_wanted = false) {
+// Builds the catalogue of the open archive; no entry selected is error 5. Returns the
+// number of file records that the walk weighed against the masks, selected or not.
+std::uint64_t CatalogueOrNoFiles(Program& program, CatalogueFor use) {
   const CommandLine& line = program.command_line;
   const OldArchive archive = OldArchiveOf(program);
   // A walk inside an archive directory sees only part of the archive; the rest must be
@@ -48,7 +47,40 @@
                      &files_seen) == 0) {
     FatalError(ExitReason::kNoFiles);
   }
-  if (files_wanted && files_seen != 0 && !SelectedAnyFile(program)) FatalError(ExitReason::kNoFiles);
+  return files_seen;
+}
+
+// What E or T does with the selected files: the one step in which they differ.
+using FileWork = void (*)(Program& program, Extractor& extractor);
+
+// E and T. A catalogue without a file is error 5 when the walked directory has files: the
+// masks took none of them, and extracting or testing nothing is no success. A directory
+// that holds no file at all is left to `work`.
+void WorkOnFiles(Program& program, FileWork work) {
+  Extractor extractor;  // the unpacker gets its memory before the archive is opened
+  OpenArchive(program);
+  const std::uint64_t files_seen = CatalogueOrNoFiles(program, CatalogueFor::kReading);
+  if (files_seen != 0 && !SelectedAnyFile(program)) FatalError(ExitReason::kNoFiles);
+  work(program, extractor);
+  program.archive_file.Close();
+}
+
+// D. The lock comes before the catalogue: waiting for another writer may end with a new
+// archive under the name, and the catalogue must describe the one that is replaced.
+void DeleteSelected(Program& program) {
+  OpenArchive(program);
+  LockArchiveForWriting(program);
+  CatalogueOrNoFiles(program, CatalogueFor::kDeletion);
+  CreateNewArchive(program);
+  DeleteFiles(program);
+  ReplaceArchive(program);
+}
+
+// V. ListArchive closes the archive itself.
+void ListSelected(Program& program) {
+  OpenArchive(program);
+  CatalogueOrNoFiles(program, CatalogueFor::kReading);
+  ListArchive(program);
 }
 
 }  // namespace
@@ -63,28 +95,13 @@
   } else if (line.add_mode) {
     AddFiles(program);
   } else if (line.extract) {
-    Extractor extractor;  // the unpacker gets its memory before the archive is opened
-    OpenArchive(program);
-    CatalogueOrNoFiles(program, CatalogueFor::kReading, /*files_wanted=*/true);
-    ExtractFiles(program, extractor);
-    program.archive_file.Close();
+    WorkOnFiles(program, ExtractFiles);
   } else if (line.test) {
-    Extractor extractor;
-    OpenArchive(program);
-    CatalogueOrNoFiles(program, CatalogueFor::kReading, /*files_wanted=*/true);
-    TestFiles(program, extractor);
-    program.archive_file.Close();
+    WorkOnFiles(program, TestFiles);
   } else if (line.delete_files) {
-    OpenArchive(program);
-    LockArchiveForWriting(program);
-    CatalogueOrNoFiles(program, CatalogueFor::kDeletion);
-    CreateNewArchive(program);
-    DeleteFiles(program);
-    ReplaceArchive(program);
+    DeleteSelected(program);
   } else {
-    OpenArchive(program);
-    CatalogueOrNoFiles(program, CatalogueFor::kReading);
-    ListArchive(program);
+    ListSelected(program);
   }
 }
 
